Comparing two security descriptors treats a generic right and the file rights it stands for as different. An entry granting GENERIC_ALL never matches the same entry granting FILE_ALL_ACCESS, although both give the same access to a file or folder, and Windows normally stores the second form when given the first. A target that already has the wanted security can therefore look wrong. SameOwnSecurity should treat the two forms as equal in allow, deny and audit entries that apply to the object itself. Inherit-only entries should still compare exactly, and what gets written must not change.

SameOwnSecurity takes both descriptors apart and hands the access lists, and with withAudit the audit lists, to SameList. Once presence and protection match and both list pointers are real, SameList returns OwnEntries(a.list) == OwnEntries(b.list). That is a byte comparison of two rebuilt ACLs, so every bit of every access mask has to agree.

That is too strict for one common difference. An access mask can hold generic bits such as GENERIC_ALL, or the specific rights that those bits mean for the object type. For files and folders, Windows normally maps the generic bits to specific rights when a descriptor is set, at least for entries that are in force on the object. A descriptor that goes in with a generic right can therefore come back with a different mask and the same meaning.

This matters because the code that keeps permissions reads a target's security and asks SameOwnSecurity whether it matches the wanted one. If the wanted descriptor has an own entry with a generic right, the answer is probably no even directly after a successful write. The byte comparison cannot distinguish that harmless translation from a real change of rights.

Take two descriptors that agree in everything but one allow entry for the same SID. The first has the mask 0x10000000, which is GENERIC_ALL, and the second has 0x001F01FF, which is FILE_ALL_ACCESS. Today the rebuilt ACLs differ in those four mask bytes and the result is false. With the new lines both masks become 0x001F01FF before the comparison, the byte vectors are equal, and the result is true.

Real differences must survive. If the first entry grants GENERIC_READ instead, its mask 0x80000000 becomes FILE_GENERIC_READ, which is 0x00120089. Against 0x001F01FF that is still unequal, so the result stays false. MapGenericMask also clears the generic bits after adding the specific ones, so no leftover bit can make two equivalent masks differ. A mask without generic bits passes through unchanged.

I do the translation on a copy, in a new helper, ComparableEntries, that starts from OwnEntries and rewrites the masks in the returned vector. Translating inside OwnEntries itself would be shorter, but InheritingWriteOf fills write.dacl and write.sacl from the same function, so the translation would leak into what is written. Keeping it on the comparison side leaves the written entries as they are. Starting from the rebuilt ACL also keeps the rest of the comparison as strict as before: entry order, flags, SIDs and the list revision still count.

Inherit-only entries need separate treatment. They give no access to the folder that carries them and serve only as a template for its children, so the system has no reason to translate their generic bits on that folder. A generic mask there normally reads back as it was set, and a byte comparison already works. I therefore leave entries with INHERIT_ONLY_ACE alone, and GENERIC_ALL against FILE_ALL_ACCESS in such an entry still counts as a difference.

Not every entry type holds access rights in its mask. A mandatory label in the audit list uses the same field for policy bits, and a type unknown to this code could put anything there. I name the types that are translated: allow, deny and audit entries, in their plain, callback, object and callback object forms. Each of these has its ACCESS_MASK directly after the ACE_HEADER, so reading it through ACCESS_ALLOWED_ACE is sound for all twelve. An entry shorter than that structure is left untouched, which keeps the mask access inside the entry.

The null cases need no new handling. SameList already returns before the comparison when either list pointer is null, and ComparableEntries returns an empty vector unchanged, so it never treats missing bytes as an ACL. An ACL without entries has a count of zero and the loop does nothing. The mapping uses the file constants because this comparison serves copied files and folders; the comments should say so, since the same generic bit means something else on another kind of object. No signature changes, and the only difference for callers is that some pairs that were unequal are now equal.

A test should pin down that GENERIC_ALL equals FILE_ALL_ACCESS in an allow entry and in a deny entry, and that GENERIC_READ does not equal FILE_ALL_ACCESS. An audit entry should show the same equality with withAudit set. An inherit-only pair should stay unequal, and a swapped order of two own entries should too. One more check on the write side is worthwhile: the dacl from InheritingWriteOf for an entry with GENERIC_ALL should still hold 0x10000000, which proves that the translation stays out of the write.

@@ -3,13 +3,47 @@
  * the object itself. PartsOf checks the bytes and returns owner, group and both lists as pointers
  * into those bytes, so the bytes must outlive any result built from them. OwnEntries rebuilds an
  * ACL from only the entries that were not inherited. InheritingWriteOf and SameOwnSecurity both go
- * through PartsOf and OwnEntries, so inherited entries never reach a write or a comparison.
+ * through PartsOf and OwnEntries, so inherited entries never reach a write or a comparison. A
+ * comparison also takes generic rights as the file rights they stand for; a write carries them as
+ * they are.
  */
 #include "copy/security_descriptor.h"
 
 #include <cstring>
 
 namespace {
+
+ACCESS_MASK AsFileRights(ACCESS_MASK mask) {
+    // What the generic rights mean on files and folders. The call also clears the generic bits, and
+    // leaves a mask without any as it is.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+bool GivesFileRights(const ACE_HEADER& header) {
+    // An inherit-only entry is a template for the children, and the system keeps its generic rights
+    // as they were set.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) || header.AceSize < sizeof(ACCESS_ALLOWED_ACE)) return false;
+    // Other types, such as mandatory labels, keep something else than access rights in their mask.
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 SecurityList ListOf(BOOL present, PACL list, SECURITY_DESCRIPTOR_CONTROL control,
                     SECURITY_DESCRIPTOR_CONTROL protectedBit) {
@@ -25,14 +59,30 @@
     return EqualSid(a, b) != FALSE;
 }
 
+std::vector<BYTE> ComparableEntries(const ACL* list) {
+    // Works on the copy that OwnEntries returns, so the descriptor's own bytes stay untouched.
+    std::vector<BYTE> bytes = OwnEntries(list);
+    if (bytes.empty()) return bytes;
+    auto* own = reinterpret_cast<ACL*>(bytes.data());
+    for (DWORD i = 0; i < own->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(own, i, &ace)) break;
+        if (!GivesFileRights(*static_cast<const ACE_HEADER*>(ace))) continue;
+        // Every type let through has its mask right after the header, where this one has it.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entry->Mask = AsFileRights(entry->Mask);
+    }
+    return bytes;
+}
+
 bool SameList(const SecurityList& a, const SecurityList& b) {
     if (a.present != b.present || a.protectedList != b.protectedList) return false;
     // Presence and protection already match here, so two absent lists are equal.
     if (!a.present) return true;
     if (!a.list || !b.list) return a.list == b.list;
     // Compares the rebuilt own-entry ACLs byte for byte, so the order of own entries matters and
-    // inherited entries do not.
-    return OwnEntries(a.list) == OwnEntries(b.list);
+    // inherited entries do not. Generic rights are already translated in both.
+    return ComparableEntries(a.list) == ComparableEntries(b.list);
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
     const std::optional<SecurityParts> first = PartsOf(a), second = PartsOf(b);
     // A descriptor that cannot be parsed makes the pair differ, even when both sides fail.
     if (!first || !second) return false;
+    // The lists compare by the file rights they give: GENERIC_ALL equals FILE_ALL_ACCESS in an entry
+    // that applies to the object itself.
     return SameSid(first->owner, second->owner) && SameSid(first->group, second->group) &&
            SameList(first->dacl, second->dacl) && (!withAudit || SameList(first->sacl, second->sacl));
 }
